The connection tests that read, write or close a socket take their socket pairs as `LocalPair` gives them, and none of them looks at the blocking mode. Yet `CUniConn` promises the same behaviour on the server loop's non-blocking sockets and on a client's blocking one, and promises never to change the mode. Run those tests in both modes and check that the mode is kept. Also cover reads and writes that must wait: a silent peer, a peer that answers late and then ends, and a socket that is full. The shortened transfer time limit must not outlive a failed test.

The tests here that exercise a socket take a pair straight from `LocalPair` and wrap one end in a `CUniConn`. No test asks which blocking mode that end is in, and no test sets it. Whatever `LocalPair` returns, probably a plain blocking pair, is the only mode these rules are ever checked in.

That matters because the mode is part of the contract. The connection's header says that `Peek`, `Recv` and `Send` wait at most until their deadline whatever the blocking mode, and that they never change the socket's mode or options. The server loop uses non-blocking sockets and a client uses a blocking one, so both modes are in real use.

The two modes can fail in opposite ways. On a blocking socket, a transfer that forgets to avoid blocking hangs past its deadline. On a non-blocking socket, a transfer that forgets to wait returns -1 with `EAGAIN` at once instead of waiting for the peer. A suite that runs in one mode can miss either the first mistake or the second.

The present cases would also miss a waiting mistake for a second reason: they never make a live connection wait. `PlainReadsAskForAtMost32KiB` writes 40000 bytes before it reads, and `SendToAClosedPeerIsAnErrorNotASignal` fails immediately with `EPIPE`. The stale copy tests expect to fail at once. So running the old cases twice is not enough by itself, and I also need cases in which the peer is silent, late or not reading.

I use a value-parameterised fixture, `ConnectionInMode`, with a `bool` parameter that is true for non-blocking. Its `PairInMode` takes a `LocalPair` and sets or clears `O_NONBLOCK` on end `a`. Clearing the flag explicitly means the blocking run does not rest on how `LocalPair` happens to create its sockets. A loop over both modes inside each test would be the obvious alternative, but a failure would then not name its mode, and a fatal assertion in the first round would skip the second.

End `b` always plays the peer and keeps the mode `LocalPair` gave it. `WriteAll` is a blocking helper and `ReadAll` reads until its bytes have arrived, so a non-blocking peer end could break the helpers instead of testing the connection. For that reason `PlainReadsAskForAtMost32KiB` has to swap its ends: today it writes on `a` and connects on `b`, and it must connect on `a` to test the chosen mode. Its expected values stay 40000 for the peek, then 32768 and 10 for the reads.

`ModeKept` compares the `O_NONBLOCK` bit of `F_GETFL` with the parameter. It first requires that `fcntl` did not return -1, because -1 has every bit set and a closed descriptor would otherwise pass as non-blocking. I compare only this bit, since the mode is what these tests set. A connection that quietly switched a socket to non-blocking would fail the blocking run, and the reverse switch would fail the other.

The silent peer case gives `Peek` and then `Recv` a deadline 50 ms ahead and expects -1 with `ETIMEDOUT`. Suppose a non-blocking read returned at once: `errno` would be `EAGAIN` and the clock would still be before the deadline, so two checks would fail. None of the present lines would notice, because no live read there finds an empty socket. The result must also come less than 500 ms after the deadline, which separates a deadline that was honoured from one replaced by the transfer time limit of one second. After that the peer writes one byte, and a `Recv` whose deadline is already past must still return 1, because bytes that are there need no waiting.

The late peer case uses the forms without a deadline. A `CPeer` thread sleeps 50 ms, writes three bytes and shuts its writing side down. `Peek` must give 3, `Recv` must give 3, and the next `Recv` must give 0 for the end of the stream. The thread object is declared after the pair, so it is joined before the descriptors close, even if a check fails.

For sending, I fill the socket with blocks of 4096 bytes under one deadline 100 ms ahead until `Send` no longer returns a positive count. I do not assert how many bytes fit, since that depends on the system's buffer sizes. I assert that the last result is -1 with `ETIMEDOUT`, not before the deadline, and that the peer then reads exactly the bytes that were counted and finds no more. That last part shows that the call that timed out wrote nothing it failed to report. I deliberately do not send again after the timeout, because that would mix in the separate rules for giving up a message.

The tests of stale copies gain from the second mode too. The number that comes back after `Disconnect` now belongs to a socket in a known mode, so besides its bytes and its options I can check that the old copy left its mode alone. `PairInMode` opens no descriptors beyond the pair, so the `ASSERT_EQ(next.a.Get(), fd)` lines, which need the number to be handed out again, still hold. The fixture's own `fcntl` calls come before the watch on option calls starts or after it ends, and they are not socket option calls in any case.

There is one more weakness in `AStaleCopyLeavesTheReusedNumberAlone`. It shortens the transfer time limit to 1000 ms in its first line and restores `TRANS_DEFAULT_TIME_LIMIT`, which is 30000 ms, in its last. If the `ASSERT_EQ` on the reused number fails, the function returns early and later tests in the same process run with 1000 ms. `TransportTest` from the kit already sets one second in `SetUp` and restores the default in `TearDown`, which runs after a fatal failure as well. Deriving the fixture from it and from `WithParamInterface<bool>` removes both manual calls.

I also sharpen `SetupGivesANewSocketOfItsOwn` a little. At present it only shows that the second descriptor is still open after the first copy disconnects. Sending one byte through `b` and receiving it at the second pair's peer shows that the connection really uses the new socket. Tests that only look at numbers and key texts have no reason to depend on a mode, so they stay plain `TEST` cases.

The converted cases appear under the `ConnectionInMode` suite with a `Blocking` or `NonBlocking` suffix, so a filter on their old full names would no longer match. I accept that, since the suffix makes a failure readable. The added waiting costs about 250 ms per mode: twice 50 ms for the silent peer, 50 ms for the late one and 100 ms for the full socket. The fixture, the instantiation and the helpers stay in the unnamed namespace, so they cannot collide with other test files.

@@ -1,4 +1,5 @@
 // The connection: copies share the socket and have their own key texts; the socket is closed once.
+// What reads, writes or closes a socket does the same on a blocking and on a non-blocking one.
 #include "TransportTestKit.h"
 
 #include <atomic>
@@ -45,6 +46,28 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Tests run on a blocking socket (a client's) and on a non-blocking one (the server loop's: the
+// parameter is true), with the transfer time limit at one second.
+class ConnectionInMode : public TransportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A local pair whose end a, the connection's, is in the test's mode; b is the peer's, as it comes.
+    static SocketPair PairInMode()
+    {
+        SocketPair pair = LocalPair();
+        const int nFlags = fcntl(pair.a.Get(), F_GETFL);
+        EXPECT_NE(nFlags, -1);
+        EXPECT_EQ(fcntl(pair.a.Get(), F_SETFL, GetParam() ? nFlags | O_NONBLOCK : nFlags & ~O_NONBLOCK), 0);
+        return pair;
+    }
+    // Whether the open socket is still in the mode PairInMode gave it.
+    static bool ModeKept(int fd)
+    {
+        const int nFlags = fcntl(fd, F_GETFL);
+        return nFlags != -1 && ((nFlags & O_NONBLOCK) != 0) == GetParam();
+    }
+};
+
 TEST(Connection, ZeroIsASocketAndMinusOneIsNone)
 {
     EXPECT_EQ(CUniConn(-1).Connected(), 0u);
@@ -56,24 +79,78 @@
     EXPECT_STREQ(sz, "Host socket = 12");
 }
 
-TEST(Connection, PlainReadsAskForAtMost32KiB)
-{
-    SocketPair pair = LocalPair();
-    WriteAll(pair.a.Get(), Bytes(40000, 1));
-    CUniConn conn(pair.b.Get());
+TEST_P(ConnectionInMode, PlainReadsAskForAtMost32KiB)
+{
+    SocketPair pair = PairInMode();
+    WriteAll(pair.b.Get(), Bytes(40000, 1));
+    CUniConn conn(pair.a.Get());
     std::vector<char> buffer(100000);
     EXPECT_EQ(conn.Peek(buffer.data(), 100000), 40000);
     EXPECT_EQ(conn.Recv(buffer.data(), 100000), 32768);
     EXPECT_EQ(conn.Recv(buffer.data(), 10), 10);
-}
-
-TEST(Connection, SendToAClosedPeerIsAnErrorNotASignal)
-{
-    SocketPair pair = LocalPair();
+    EXPECT_TRUE(ModeKept(pair.a.Get()));
+}
+
+TEST_P(ConnectionInMode, SendToAClosedPeerIsAnErrorNotASignal)
+{
+    SocketPair pair = PairInMode();
     pair.b.Close();
     CUniConn conn(pair.a.Get());
     EXPECT_EQ(conn.Send("x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_P(ConnectionInMode, ReadsFromASilentPeerEndAtTheDeadline)
+{
+    SocketPair pair = PairInMode();
+    CUniConn conn(pair.a.Get());
+    char c = 0;
+    for (const bool bPeek : {true, false}) {
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(50);
+        EXPECT_EQ(bPeek ? conn.Peek(&c, 1, deadline) : conn.Recv(&c, 1, deadline), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        const auto end = WaitClock::now();
+        EXPECT_GE(end, deadline) << "not before it";
+        EXPECT_LT(end, deadline + std::chrono::milliseconds(500)) << "nor at the transfer time limit";
+    }
+    WriteAll(pair.b.Get(), Bytes(1, 'x'));
+    EXPECT_EQ(conn.Recv(&c, 1, WaitClock::now()), 1) << "bytes already there need no time";
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(ModeKept(pair.a.Get()));
+}
+
+TEST_P(ConnectionInMode, ReadsWaitForALatePeerAndForItsEnd)
+{
+    SocketPair pair = PairInMode();
+    CUniConn conn(pair.a.Get());
+    CPeer peer([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteAll(pair.b.Get(), Bytes(3, 'x'), true);
+    });
+    char buffer[10];
+    EXPECT_EQ(conn.Peek(buffer, sizeof buffer), 3);
+    EXPECT_EQ(conn.Recv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(conn.Recv(buffer, sizeof buffer), 0) << "the peer has ended";
+    EXPECT_TRUE(ModeKept(pair.a.Get()));
+}
+
+TEST_P(ConnectionInMode, SendToAFullSocketEndsAtTheDeadline)
+{
+    SocketPair pair = PairInMode();
+    CUniConn conn(pair.a.Get());
+    const std::vector<char> block(4096, 'x');
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(100);
+    size_t nSent = 0;
+    int nResult;
+    while ((nResult = conn.Send(block.data(), unsigned(block.size()), deadline)) > 0)
+        nSent += size_t(nResult);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(WaitClock::now(), deadline);
+    EXPECT_EQ(ReadAll(pair.b.Get(), nSent).size(), nSent);
+    char c;
+    EXPECT_EQ(recv(pair.b.Get(), &c, 1, MSG_DONTWAIT), -1) << "the late send wrote nothing";
+    EXPECT_TRUE(ModeKept(pair.a.Get()));
 }
 
 TEST(Connection, CopiesHaveTheirOwnKeyTexts)
@@ -97,16 +174,17 @@
     EXPECT_EQ(assigned.EncryptRemoteKey(), nullptr);
 }
 
-TEST(Connection, DestroyingAConnectionLeavesTheSocketOpen)
-{
-    SocketPair pair = LocalPair();
+TEST_P(ConnectionInMode, DestroyingAConnectionLeavesTheSocketOpen)
+{
+    SocketPair pair = PairInMode();
     { CUniConn conn(pair.a.Get()); }
     EXPECT_TRUE(IsOpen(pair.a.Get()));
-}
-
-TEST(Connection, DisconnectClosesTheSocketOnceWhateverTheCopies)
-{
-    SocketPair pair = LocalPair();
+    EXPECT_TRUE(ModeKept(pair.a.Get()));
+}
+
+TEST_P(ConnectionInMode, DisconnectClosesTheSocketOnceWhateverTheCopies)
+{
+    SocketPair pair = PairInMode();
     const int fd = pair.a.Release();
     CUniConn slot(fd);
     CUniConn session;
@@ -120,7 +198,7 @@
     session.Disconnect();  // a second time does nothing
 
     // The system hands the number out again; the other copy must leave the new socket alone.
-    SocketPair next = LocalPair();
+    SocketPair next = PairInMode();
     ASSERT_EQ(next.a.Get(), fd);
     char c;
     EXPECT_EQ(slot.Recv(&c, 1), -1) << "the old copy must not read someone else's socket";
@@ -131,6 +209,7 @@
     slot.Disconnect();
     EXPECT_EQ(slot.Socket(), -1);
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(ModeKept(fd)) << "the new socket's mode is its own";
 
     CUniConn none;
     none.Disconnect();
@@ -138,17 +217,17 @@
 }
 
 // A message received or sent on a copy whose socket another copy closed: the number now belongs to
-// a new connection, which must not lose a byte to it, get one from it, or have an option changed.
-TEST(Connection, AStaleCopyLeavesTheReusedNumberAlone)
-{
-    SetTransferTimeLimit(std::chrono::milliseconds(1000));
-    SocketPair first = LocalPair();
+// a new connection, which must not lose a byte to it, get one from it, or have an option or its
+// mode changed.
+TEST_P(ConnectionInMode, AStaleCopyLeavesTheReusedNumberAlone)
+{
+    SocketPair first = PairInMode();
     const int fd = first.a.Release();
     CUniConn slot(fd);
     CUniConn session(slot);
     session.Disconnect();
 
-    SocketPair next = LocalPair();  // the system hands the number out again
+    SocketPair next = PairInMode();  // the system hands the number out again
     ASSERT_EQ(next.a.Get(), fd);
     const Bytes waiting = CWire().Item(13, CUniTrans::DT_UINT, LE(1)).Message();
     WriteAll(next.b.Get(), waiting);
@@ -166,22 +245,32 @@
 
     g_nWatchedSocket = -1;
     EXPECT_EQ(g_nOptionCalls, 0) << "no option call on the reused number";
+    EXPECT_TRUE(ModeKept(fd));
     std::vector<char> buffer(100);
     EXPECT_EQ(recv(next.a.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT), ssize_t(waiting.size()))
         << "the new connection's bytes are all still there";
     EXPECT_EQ(recv(next.b.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT), -1) << "and nothing was sent on it";
-    SetTransferTimeLimit(TRANS_DEFAULT_TIME_LIMIT);
-}
-
-TEST(Connection, SetupGivesANewSocketOfItsOwn)
-{
-    SocketPair first = LocalPair();
-    SocketPair second = LocalPair();
+}
+
+TEST_P(ConnectionInMode, SetupGivesANewSocketOfItsOwn)
+{
+    SocketPair first = PairInMode();
+    SocketPair second = PairInMode();
     CUniConn a(first.a.Release());
     CUniConn b(a);
     b.Setup(second.a.Release());
     a.Disconnect();
     EXPECT_TRUE(IsOpen(b.Socket())) << "closing the first socket leaves the second";
+    EXPECT_TRUE(ModeKept(b.Socket()));
+    EXPECT_EQ(b.Send("x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(recv(second.b.Get(), &c, 1, MSG_DONTWAIT), 1) << "it goes out on the second";
+    EXPECT_EQ(c, 'x');
     b.Disconnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(Mode, ConnectionInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
 } // namespace
